The database client tests leave several promised behaviours unchecked. A failed read is only checked for being faulted, not for what the caller receives. The suite never reads during an outage, never asks for a retry by hand, never runs a client without a data directory, and never has two registered devices side by side. It also doesn't show that a secret saved after damage or a wiped service works at the next start. Please cover these cases against the real server, keeping every existing check, so that a regression in them is caught.

The present checks describe the successful path well and stop early on the failing one. When the refused client reads the score, the test waits for completion and then asserts `IsFaulted()`, and that is all. The read of another device's record in the snapshot test is the same: one assertion that it faulted. A caller does more than look at that flag, because it also takes `Result()` and may hang a continuation on the task.

The header is precise about both points. `Result()` is documented as an absent snapshot when the task faulted, and `ContinueWith` runs its function whether or not the task faulted. If a faulted task carried a stale value, or ran continuations only on success, the assertions there now would still pass. So I want the refused read to show an absent result and a continuation that actually runs, and the read of `UsersV2/device-2` to show an absent result too.

The fixture gets in the way of testing more failures. `Read` starts the task, pumps until it completes, expects no fault and returns the JSON value. With a service that is down, `Read(client, "UsersV2/device-1/score")` therefore fails the test by design. I split the waiting from the judging: `ReadTask` starts the read, pumps and hands back the completed task, and `Read` calls it and keeps its own expectation that nothing faulted. For a score of 5 on a running server, `Read` returns 5 as before; on a stopped server, a case can take the task from `ReadTask` and inspect the fault.

I could have given `Read` a flag saying whether a fault is allowed, but its return type is a JSON value, so the outcome and the snapshot would still be lost. Returning the task is simpler and leaves the present users of `Read` alone. The wait in the refused case also stays as it is, with its `ASSERT_TRUE`, since that one stops the test and a helper returning a value cannot do so.

The outage case needs care about its starting state. I let the client send a score of 5 first, so it is signed in and has nothing queued when the server stops. Then the read is an ordinary request that meets no service, and the header names that outcome `ConnectionError`. How a read behaves before any sign-in has succeeded is probably a separate path in the client, and I don't want this case to rest on it.

In the same case I set the score to 6 while the service is still away and expect one pending write. That puts the two contracts side by side: the read is over at once with a fault, while the write waits. After the server returns on its old port, I wait for the queue to empty before reading 6. This order keeps the result independent of how a read and a waiting write might overtake each other.

`Retry()` is hard to see with the fixture's ordinary options, because `For` sets pauses of 50 and 200 ms and the queue would empty by itself almost immediately. I raise both pauses to 60000 ms for that one case. `PumpUntil` gives up after 10 s by default, so a write that arrives within the wait can't have come from the timer. With a `Retry()` that did nothing, the pending count would stay at 1 and the wait would fail.

I also pump for 300 ms after the server is back and before calling `Retry()`, and expect the write to be waiting still. It costs little time and proves that the pause is in force, so the following success belongs to the call. Before that point I wait for the `Offline` state, so the first sign-in has already failed and no request can still reach the returned server by luck.

An empty `dataDir` means memory only according to the options. A useful case has to show two things: that such a client works normally while it lives, and that it leaves nothing for the next one. So the first client sends 4 and reads it back, then the server stops and a 5 stays in the queue. A second client with the same empty directory must start with zero pending writes and must not be signed in straight after construction. With a data directory, both of those would go the other way.

Before the first of those clients is destroyed I wait until the HTTP client has noticed the outage. Otherwise the test would end the client with a request possibly in flight, which is a different matter from what is being tested. The wait is on `Reach().IsReachable()`, which turns false once a request fails to reach the service.

For devices side by side, the `id` parameter of `For` already allows a second device, and its default is `device-1`. The existing cross-device read asks for `UsersV2/device-2` without that test having written any such record. I add a case where `device-2` really exists with a score of 2 and its own directory, while `device-1` has a score of 1. Each reads its own value, and the read across must still fault and carry nothing, so the check no longer depends on the record being missing.

References deserve a small case too, since the tests build paths both ways, stepwise and with slashes. The header says that `a/b` goes two levels down, so `Child("UsersV2").Child("device-1").Child("score")` and `Child("UsersV2/device-1/score")` must agree on `Key()` and `PathText()`. I don't assert the exact text of the path, only that both ways give the same one. Setting the record through `SetValue` and then writing 2 through one reference and 3 through the other must leave 3, which also exercises the general setter.

Two present checks get sharper where they stand. The text that is not JSON is described as dropped and never sent, yet the only evidence is that the later values come out right. Comparing `PendingWrites()` just before and just after that call shows it never joins the queue, and no pump runs in between, so no answer can change the count. The whole record's `ValueText()` is documented as JSON, so parsing it must give `Value()` again.

Last come the restarts. A client that recovers from a damaged secret file, or from a service with a wiped store, must leave a usable secret behind, or each new start would repeat the trouble. In both tests I create a second client on the same directory, expect `SignedIn` before any pumping, and read the stored 8 or 77 through it. The plain sign-in test gets the same read, of its 3, because a signed-in state taken from a file says nothing about whether the server accepts the secret. I leave out whether the secret changed after the wipe, since that is the service's decision and no caller depends on it.

@@ -1,5 +1,6 @@
 // The record tree client against the real server: sign-in and its secret, writes in order,
-// reads as tasks, and the write queue across a server outage and a restart of the game.
+// reads as tasks and what a failed one hands back, the write queue across a server outage and a
+// restart of the game, and a client that keeps nothing on disk.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -38,12 +39,18 @@
         // different device, even with the same id.
         return {service, dataDir, id, 50ms, 200ms};
     }
-    /// The node as a fresh read through client sees it.
-    json Read(DatabaseClient& client, const std::string& path) {
+    /// A fresh read of the node through client, completed but perhaps faulted: for the cases that
+    /// look at the fault itself.
+    DbTaskPtr ReadTask(DatabaseClient& client, const std::string& path) {
         auto task = client.Root().Child(path).GetValue();
         // The task completes while the loop is pumped. EXPECT is used because ASSERT cannot leave
         // a function that returns a value.
-        EXPECT_TRUE(PumpUntil([&] { return task->IsCompleted(); }));
+        EXPECT_TRUE(PumpUntil([&] { return task->IsCompleted(); })) << path;
+        return task;
+    }
+    /// The node as a fresh read through client sees it; a fault fails the test.
+    json Read(DatabaseClient& client, const std::string& path) {
+        const auto task = ReadTask(client, path);
         EXPECT_FALSE(task->IsFaulted()) << path;
         return task->Result().Value();
     }
@@ -76,6 +83,8 @@
     // Checked straight after construction with no pumping in between, so the state cannot come
     // from an answer of the server.
     EXPECT_EQ(again.State(), DatabaseClient::SignIn::SignedIn);
+    // The state alone comes from the file; the read shows that the server accepts the secret too.
+    EXPECT_EQ(Read(again, "UsersV2/device-1/score"), 3);
 }
 
 TEST_F(Database, ASecondDeviceWithTheSameIdIsRefused) {
@@ -97,6 +106,12 @@
     auto read = thief.Root().Child("UsersV2/device-1/score").GetValue();
     ASSERT_TRUE(PumpUntil([&] { return read->IsCompleted(); }));
     EXPECT_TRUE(read->IsFaulted());
+    EXPECT_FALSE(read->Result().Exists()) << "a faulted read hands back no value";
+    // Continuations run for a fault as well, or a caller that only continues would never hear of
+    // it.
+    bool toldOfFault = false;
+    read->ContinueWith([&](const DbTask& task) { toldOfFault = task.IsFaulted(); });
+    EXPECT_TRUE(toldOfFault);
     // Read through the owner: the 0 written by the refused client has not replaced the 500.
     EXPECT_EQ(Read(owner, "UsersV2/device-1/score"), 500);
 }
@@ -115,7 +130,10 @@
     // The quotes and the letter outside ASCII check that the text is escaped and encoded correctly
     // in both directions.
     node.Child("name").SetString("Zoë \"<b>\"");
+    // Nothing is pumped between the two counts, so only the call itself could change them.
+    const size_t waiting = client.PendingWrites();
     node.SetRawJson("{not json");  // dropped here, never sent
+    EXPECT_EQ(client.PendingWrites(), waiting) << "text that is not JSON joins no queue";
     // The reads start after all writes have arrived, so the order of reads and writes plays no
     // part in the results.
     ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
@@ -133,6 +151,8 @@
     const DataSnapshot& s = whole->Result();
     EXPECT_TRUE(s.Exists());
     EXPECT_EQ(s.Key(), "device-1");
+    // A node with children has no plain text of its own; its text is JSON that reads back the same.
+    EXPECT_EQ(json::parse(s.ValueText()), s.Value());
     EXPECT_EQ(s.Child("score").ValueText(), "9007199254740993");
     EXPECT_EQ(s.Child("flag").ValueText(), "58");
     EXPECT_EQ(s.Child("name").ValueText(), "Zoë \"<b>\"");
@@ -145,12 +165,51 @@
     // The client is signed in as device-1, so this read ends in a fault, unlike the absent node of
     // its own record, which is a normal result.
     EXPECT_TRUE(other->IsFaulted()) << "another device's record is not readable";
+    EXPECT_FALSE(other->Result().Exists());
 
     bool ranAtOnce = false;
     // The task is already complete, so the continuation runs inside this call, without another
     // pump.
     whole->ContinueWith([&](const DbTask&) { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
+}
+
+TEST_F(Database, ReferencesToOneNodeAgreeHoweverThePathIsBuilt) {
+    DatabaseClient client(http, For(server.Url(), dir.File("")));
+    const auto root = client.Root();
+    const auto stepwise = root.Child("UsersV2").Child("device-1").Child("score");
+    const auto atOnce = root.Child("UsersV2/device-1/score");
+    EXPECT_EQ(root.Key(), "") << "the root has no name";
+    EXPECT_EQ(stepwise.Key(), "score");
+    EXPECT_EQ(atOnce.Key(), "score");
+    EXPECT_EQ(stepwise.PathText(), atOnce.PathText());
+
+    root.Child("UsersV2/device-1")
+        .SetValue(json::parse(R"({"score":1,"name":"a","userId":"device-1"})"));
+    // Both references write to the same node, so the later write wins and the name stays.
+    stepwise.SetInt64(2);
+    atOnce.SetInt64(3);
+    ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
+    EXPECT_EQ(Read(client, "UsersV2/device-1"),
+              json::parse(R"({"score":3,"name":"a","userId":"device-1"})"));
+}
+
+TEST_F(Database, TwoDevicesKeepTheirRecordsApart) {
+    // Another id and another directory: a second device in its own right, not a refused one.
+    TempDir otherDevice;
+    DatabaseClient first(http, For(server.Url(), dir.File("")));
+    DatabaseClient second(http, For(server.Url(), otherDevice.File(""), "device-2"));
+    first.Root().Child("UsersV2/device-1/score").SetInt64(1);
+    second.Root().Child("UsersV2/device-2/score").SetInt64(2);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return first.PendingWrites() == 0 && second.PendingWrites() == 0; }));
+    EXPECT_EQ(Read(first, "UsersV2/device-1/score"), 1);
+    EXPECT_EQ(Read(second, "UsersV2/device-2/score"), 2);
+
+    // The record exists by now, so the fault cannot come from the node being absent.
+    const auto across = ReadTask(first, "UsersV2/device-2");
+    EXPECT_TRUE(across->IsFaulted());
+    EXPECT_FALSE(across->Result().Exists());
 }
 
 TEST_F(Database, ARefusedWriteIsDroppedAndTheNextOnesGoOn) {
@@ -227,6 +286,78 @@
     EXPECT_EQ(Read(client, "UsersV2/device-1"), json::parse(R"({"score":40,"flag":7})"));
 }
 
+TEST_F(Database, AReadDuringAnOutageFaultsWhileAWriteWaits) {
+    const int port = server.Port();
+    DatabaseClient client(http, For(server.Url(), dir.File("")));
+    const auto score = client.Root().Child("UsersV2/device-1/score");
+    score.SetInt64(5);
+    // Signed in and with an empty queue, so the read below is the only request that meets the
+    // outage.
+    ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
+
+    server.Stop();
+    const auto read = ReadTask(client, "UsersV2/device-1/score");
+    EXPECT_TRUE(read->IsFaulted());
+    EXPECT_EQ(read->Outcome(), HttpOutcome::ConnectionError);
+    // The 5 was stored before, but a read that got no answer must not pretend to know it.
+    EXPECT_FALSE(read->Result().Exists());
+    // A write made in the same outage is kept instead of failing.
+    score.SetInt64(6);
+    EXPECT_EQ(client.PendingWrites(), 1u);
+
+    LiveServer back(dir.File("store"), port);
+    ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
+    // The failed read has spoiled nothing for the next one.
+    EXPECT_EQ(Read(client, "UsersV2/device-1/score"), 6);
+}
+
+TEST_F(Database, RetrySendsTheWaitingWritesBeforeThePauseIsOver) {
+    const int port = server.Port();
+    server.Stop();
+    // A pause far longer than PumpUntil waits: a write that arrives in this test was sent by
+    // Retry, not by the timer.
+    auto options = For(server.Url(), dir.File(""));
+    options.firstRetry = 60000ms;
+    options.maxRetry = 60000ms;
+    DatabaseClient client(http, options);
+    client.Root().Child("UsersV2/device-1/score").SetInt64(21);
+    // The first attempt has to fail before the server returns, or it could still get through.
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == DatabaseClient::SignIn::Offline; }));
+
+    LiveServer back(dir.File("store"), port);
+    // The service is there again, but the client is still in its pause and does not know.
+    EXPECT_FALSE(PumpUntil([&] { return client.PendingWrites() == 0; }, 300ms));
+    EXPECT_EQ(client.PendingWrites(), 1u);
+    client.Retry();
+    ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
+    EXPECT_EQ(client.State(), DatabaseClient::SignIn::SignedIn);
+    EXPECT_EQ(Read(client, "UsersV2/device-1/score"), 21);
+}
+
+TEST_F(Database, WithoutADataDirectoryNothingOutlivesTheClient) {
+    {
+        // An empty directory name keeps the secret and the queue in memory; while the client
+        // lives, it works like any other.
+        DatabaseClient client(http, For(server.Url(), ""));
+        const auto score = client.Root().Child("UsersV2/device-1/score");
+        score.SetInt64(4);
+        ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
+        EXPECT_EQ(Read(client, "UsersV2/device-1/score"), 4);
+
+        server.Stop();
+        score.SetInt64(5);
+        // Waits for the request to fail, so that the client goes with a write in its queue and
+        // none on its way.
+        ASSERT_TRUE(PumpUntil([&] { return !http.Reach().IsReachable(); }));
+        EXPECT_EQ(client.PendingWrites(), 1u);
+    }
+    // With a data directory both would be the other way round: the write back in the queue and the
+    // client signed in from the file.
+    DatabaseClient next(http, For(server.Url(), ""));
+    EXPECT_EQ(next.PendingWrites(), 0u);
+    EXPECT_NE(next.State(), DatabaseClient::SignIn::SignedIn);
+}
+
 TEST_F(Database, DamagedQueueAndSecretFilesAreSetAsideNotFatal) {
     // Both files must be damaged before the client is made, since it reads them when it starts.
     std::ofstream(dir.File("net-queue.sqlite")) << "this is no database at all";
@@ -244,6 +375,12 @@
     for (const auto& line : Log::TakeRecent()) log += line + "\n";
     EXPECT_NE(log.find("write queue file is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("device secret file is damaged"), std::string::npos) << log;
+
+    // The new secret has taken the place of the damaged file, so the next start is an ordinary
+    // one.
+    DatabaseClient again(http, For(server.Url(), dir.File("")));
+    EXPECT_EQ(again.State(), DatabaseClient::SignIn::SignedIn);
+    EXPECT_EQ(Read(again, "UsersV2/device-1/score"), 8);
 }
 
 TEST_F(Database, AServiceThatForgotTheDeviceSignsItInAgain) {
@@ -261,6 +398,12 @@
     // below.
     ASSERT_TRUE(PumpUntil([&] { return client.PendingWrites() == 0; }));
     EXPECT_EQ(Read(client, "UsersV2/device-1/score"), 77);
+
+    // The secret on disk is one that the fresh store accepts: a restart signs in from the file and
+    // reads the record.
+    DatabaseClient again(http, For(fresh.Url(), dir.File("")));
+    EXPECT_EQ(again.State(), DatabaseClient::SignIn::SignedIn);
+    EXPECT_EQ(Read(again, "UsersV2/device-1/score"), 77);
 }
 
 }  // namespace
